Copying a frame folder always goes through the temporary folder when there is one, however little room it has. If the temporary folder sits on a small volume, copying a large frame folder fails there, even though the work folder has plenty of space. Such a copy should be built in the work folder instead. When a copy into the work folder fails and that folder has too little room, the error should also say roughly how much the copy needs and how much is free. Without those figures, the user cannot tell how much to clear.

copyFrameFolder chooses where to build a copy from three facts: a temporary folder is configured, it exists, and the staging root can be made in it. None of them concerns size. Once the condition holds, the function is committed to the temporary folder, because that block ends in a return. The last statement, which builds the copy beside its target in the work folder, is reached only when the condition is false.

That is the wrong outcome when the temporary folder is on a small volume, for example one held in memory. Take a frame folder that needs 900 MiB, a temporary folder with 500 MiB free and a work folder with 40 GiB free. Today copyTree starts writing into staging under the temporary folder, runs out of space part-way and the copy fails. With a room check in the condition, 500 MiB is less than 900 MiB, so the block is skipped and the copy is built directly in the work folder, where it fits.

The alternative that the code itself suggests is to retry in the work folder whenever copyTree fails in the temporary one. I don't want that. It would retry after every kind of failure, an unreadable source file included, and repeat a long copy only to meet the same error. It would also fill the temporary volume before finding out. Measuring first is cheap by comparison, since it takes one walk over the folder, with the same listing filters that copyTree uses.

The measurement has to follow the rules of the copy. copyTree copies links as links, so a link counts as one block and is never followed. Sub-folders are walked and count one block each. A file counts as its size rounded up to whole blocks of 4096 bytes, because a frame folder probably holds many small pictures and their plain byte sum would come out too low. A folder with one file of 5000 bytes and one of 4096 therefore needs 4096 + 8192 + 4096 = 16384 bytes. If the frame folder is itself a link to a folder, the walk still lists what is inside, just as copyTree does.

Free space comes from QStorageInfo, which belongs to the Qt core library that this code already uses. Some volumes give no usable answer: the object may be invalid or not ready, or the total size may read as 0. I treat all of these as unknown, and unknown does not count as lacking room. A temporary folder on such a volume is used as it is today. The comparison is strict, so a folder with exactly the needed number of bytes free still qualifies.

I considered refusing the copy at the start when the work folder is too small as well, and decided against it. The figure is an estimate: a file system that compresses its data may hold a copy whose nominal size exceeds the free space, and a sparse file reports more than it occupies. A refusal would break copies that succeed today. Used only to choose the place, a wrong estimate costs nothing worse than building in the work folder, where the finished copy has to end up anyway.

The work folder can still run out, and then the system's words alone don't tell the user how much to clear. So when placing the copy in the work folder fails, I measure that folder's free space and, if it is below the need, add both figures to the error. For 900 MiB against 100 MiB the text keeps the original reason in front and continues with "(the copy needs about 900.00 MiB, the work folder has 100.00 MiB free)". With enough room, or an unknown amount, the error stays exactly as it is.

Two failure paths need this. One is the direct build at the end of the function. The other is the carry-over, where the temporary folder is on another volume and the whole copy is written a second time into the work folder. In both, copyViaStaging removes its partial folder before it reports failure, so the free space read afterwards is not reduced by the failed attempt. If the cause was something else while room is also short, the figures still appear. They are true, and the original reason still comes first.

The sizes are formatted with the C locale, because the message around them is English and a localised unit would look odd inside it. I pass all three parts to a single arg call, so a percent sign in a folder name within the reason cannot be taken for a placeholder. The check comes before makeFolder in the condition, so a temporary folder that is passed over does not gain an empty staging root.

A test can put a sparse file, nominally larger than any volume it runs on, into a frame folder and inject a copy fault with ENOSPC on it. It should then find both figures in the error, no staging root in the temporary folder and no leftover in the work folder. A second test with the same fault on a small file should get the plain error without figures. An ordinary small copy should still succeed with and without a temporary folder.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "core/name_check.h"
@@ -19,6 +21,8 @@
 // The folder of the temporary folder copies are built in.
 const QString kCopyStagingRoot = QStringLiteral("ROZ_COPY");
 const QString kCopyMark = QStringLiteral("_Copy(");
+// The room a copy needs is counted in whole blocks of this size.
+constexpr qint64 kBlockBytes = 4096;
 
 // A file, folder or link (a broken one too) carries the path.
 bool nameTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
@@ -59,6 +63,46 @@
   return true;
 }
 
+// About how many bytes a copy of the folder takes: one block for each folder
+// and link, whole blocks for each file. Links are not followed, as in copyTree.
+qint64 bytesToCopy(const QString& folder) {
+  qint64 bytes = kBlockBytes;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isSymLink())
+      bytes += kBlockBytes;
+    else if (entry.isDir())
+      bytes += bytesToCopy(entry.filePath());
+    else
+      bytes += (entry.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  }
+  return bytes;
+}
+
+// The bytes free on the volume of the folder, or -1 where it does not tell.
+qint64 roomIn(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// Whether the folder is known to have less than need bytes free.
+bool lacksRoom(const QString& folder, qint64 need) {
+  const qint64 room = roomIn(folder);
+  return room >= 0 && room < need;
+}
+
+// Why a copy into the work folder failed, with the room it needs and the room
+// there is when that is too little.
+QString withRoomNote(const QString& why, const QString& workFolder, qint64 need) {
+  const qint64 room = roomIn(workFolder);
+  if (room < 0 || room >= need) return why;
+  const QLocale locale = QLocale::c();
+  return QStringLiteral("%1 (the copy needs about %2, the work folder has %3 free)")
+      .arg(why, locale.formattedDataSize(need), locale.formattedDataSize(room));
+}
+
 // Builds a copy of source under staging and renames it to target; whatever
 // fails, staging is gone afterwards.
 bool copyViaStaging(const QString& source, const QString& staging, const QString& target, QString* error) {
@@ -119,8 +163,11 @@
   const QString target = QDir(folders.roz).filePath(r.name);
 
   QString why;
+  const qint64 need = bytesToCopy(source);
   const QString stagingRoot = folders.temp.isEmpty() ? QString() : QDir(folders.temp).filePath(kCopyStagingRoot);
-  if (!stagingRoot.isEmpty() && folderExists(folders.temp) && makeFolder(stagingRoot, &why)) {
+  // A copy the temporary folder has no room for is built in the work folder.
+  if (!stagingRoot.isEmpty() && folderExists(folders.temp) && !lacksRoom(folders.temp, need) &&
+      makeFolder(stagingRoot, &why)) {
     const QString staging = freeNameBeside(QDir(stagingRoot).filePath(r.name), QString());
     if (!copyTree(source, staging, &why)) {
       removeTree(staging, nullptr);
@@ -135,10 +182,11 @@
                                     copyViaStaging(staging, freeNameBeside(target, kCopySuffix), target, &why));
     if (!placed) removeTree(staging, nullptr);
     removeFolder(stagingRoot, nullptr);
-    if (!carried) r.error = why;
-    return r;
-  }
-  if (!copyViaStaging(source, freeNameBeside(target, kCopySuffix), target, &why)) r.error = why;
+    if (!carried) r.error = withRoomNote(why, folders.roz, need);
+    return r;
+  }
+  if (!copyViaStaging(source, freeNameBeside(target, kCopySuffix), target, &why))
+    r.error = withRoomNote(why, folders.roz, need);
   return r;
 }
 
